When a cloud copy is refused because of a value in the profile or a level's stars, the reason only describes the kind of fault. "An upgrade level outside 1 to 3" does not say which of the seven skills is wrong or what it holds, and "a selected skin outside its list" does not say which category. These refusals should also give the saved member at fault, with its index where it is in a list, and the offending value or size. The present wording should stay as the start of each reason, and which copies are accepted must not change.

`ProfileProblem` and `ProgressProblem` decide whether the values in a cloud copy are ones the game could have made, and they return the reason as text. Most of those reasons are fixed strings that name a rule and nothing else. A profile whose `upgrades` are 1, 1, 7, 1, 1, 1, 1 gives "an upgrade level outside 1 to 3". The loop that finds the 7 has the value in hand but not its place, and it drops the value on return.

The selection check loses the most. It runs over four slots, and each slot pairs an entry of `selectedobject` with a different owned list. With `selectedobject[1]` at 4 and two entries in `tahtaskin`, the result is "a selected skin outside its list", and the same text would come back for any of the other three slots. Whoever reads it has to open the blob and repeat the comparison by hand. The combined length check on `Username` and `uniqueId` has the same weakness, because one text covers two members.

An earlier step, the type check, already does better. `FitsRecord` reports a type mismatch with the path of the member, in the form `"UserData.upgrades[2]" is not a 32-bit integer`. I want the value checks to be as specific, and to write indexes in the same bracketed, zero-based way, so that both kinds of reason can be looked up in the JSON alike. The paths will start at the record each function is given, so they read `upgrades[2]` without the `UserData.` prefix. Both functions take a bare `Player` or `Levels` and are also called directly on those, so neither can assume that it is inside a cloud copy.

I considered returning a structured result with the path and the value as separate fields. That would change the return type that other code relies on: callers test the returned string with `empty()`, and `ReadCloudBlob` passes it on as the problem. Extending the text keeps that contract, including the empty string for a clean record. I also keep each present sentence as the beginning and put the detail in parentheses after it, so a search for the known wording still matches. Something that compares a whole reason for equality would notice the longer text, which is worth checking in the tests.

Three small helpers carry the format. `ElementPath` writes a list name with an index, `ValueAt` writes a member and the number it holds, and `SizeAt` writes a member and how much it holds, with a unit. With them the upgrade example becomes `an upgrade level outside 1 to 3 ("upgrades[2]" is 7)`. The selection example becomes `a selected skin outside its list ("selectedobject[1]" is 4, "tahtaskin" holds 2 skins)`. It needs both halves, because the value 4 is only wrong in relation to the size of the list.

To name the owned list, the `owned` array has to hold the saved name beside each pointer. I make its elements pairs and keep the order of ball, paddle, control and background, since that order is what ties each list to its slot. The names are the same ones under which the members are saved. Keeping name and pointer in one element is safer than a second array of names, which could drift out of step with the first. `std::pair` is the reason for including `<utility>`.

Skin names need a little care. `NameProblem` sees only the string, and it can stay that way: the caller knows the list and the index, so it appends them. I add the size in bytes because one sentence covers both an empty name and one that is too long, and the size tells them apart. An empty second entry in `tusskin` therefore ends with `("tusskin[1]" holds 0 bytes)`. For the length limit on `Username` and `uniqueId` I split the condition into two checks in the same order, each reporting its own size and not the text itself.

The conditions and their order stay as they are, so the same records pass and the first fault found is still the one reported. The detail is put together only on the failing path, so a sound profile builds no extra text. In `ProgressProblem` only the stars reason changes, for example to `stars outside 0 to 3 ("levels[12].Stars" is 5)`. The reason for too many levels already carries the count, and "no unlocked level" has no value to add.

Tests should pin the full text for the upgrade and selection examples, with a selection in a slot other than 0 so that a mix-up between slot and list name would show. They should also cover a long `uniqueId` beside a short `Username`, an empty skin name that is not first in its list, and bad stars on a later level. A check that a default `Player` still gives an empty string guards the other direction.

@@ -2,11 +2,13 @@
  * Packs the profile and level progress into one JSON record for the cloud, and reads such a record
  * back under strict checks. Reading goes through size, syntax, field types, presence of both parts
  * and finally values; the first failure ends it with a reason and no data. The value checks report
- * a problem as text, with an empty string meaning none was found.
+ * a problem as text, with an empty string meaning none was found. For a bad profile value or a bad
+ * star count the text ends with the saved name of the member at fault and its value or size.
  */
 #include "profile/CloudBlob.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/records/RecordFit.h"
 #include "platform/records/RecordWrite.h"
@@ -17,6 +19,20 @@
 /// The map has 200 levels; winning the last one unlocks a 201st entry.
 constexpr std::size_t maxLevelEntries = 201;
 constexpr std::size_t maxTextBytes = 256, maxOwnedSkins = 1000;
+
+// The details at the end of a problem. Indexes are written as the type check writes them, as in
+// "upgrades[2]", but a path starts at the record being checked, not at the whole cloud copy.
+std::string ElementPath(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+std::string ValueAt(const std::string& path, int value) {
+    return "\"" + path + "\" is " + std::to_string(value);
+}
+
+std::string SizeAt(const std::string& path, std::size_t size, const char* unit) {
+    return "\"" + path + "\" holds " + std::to_string(size) + " " + unit;
+}
 
 // Skin names become parts of picture paths, as in "Tahtalar/mavi/mavi". A name such as "../x"
 // would climb out of that folder, so separators and double dots are refused anywhere in the name.
@@ -34,27 +50,38 @@
 }
 
 std::string ProfileProblem(const Player& p) {
-    if (p.Ignot < 0) return "a negative coin balance";
+    if (p.Ignot < 0) return "a negative coin balance (" + ValueAt("Ignot", p.Ignot) + ")";
     // Lives and charges have no upper bound here, since the unlimited grants store INT_MAX in them
     // and such a profile must still load.
-    if (p.can < 0) return "a negative number of lives";
-    for (int charges : p.inventory)
-        if (charges < 0) return "a negative number of charges";
-    for (int level : p.upgrades)
-        if (level < 1 || level > 3) return "an upgrade level outside 1 to 3";
-    if ((p.Username && p.Username->size() > maxTextBytes) || p.uniqueId.size() > maxTextBytes) return "a name that is too long";
+    if (p.can < 0) return "a negative number of lives (" + ValueAt("can", p.can) + ")";
+    for (std::size_t i = 0; i < p.inventory.size(); ++i)
+        if (p.inventory[i] < 0)
+            return "a negative number of charges (" + ValueAt(ElementPath("inventory", i), p.inventory[i]) + ")";
+    for (std::size_t i = 0; i < p.upgrades.size(); ++i)
+        if (p.upgrades[i] < 1 || p.upgrades[i] > 3)
+            return "an upgrade level outside 1 to 3 (" + ValueAt(ElementPath("upgrades", i), p.upgrades[i]) + ")";
+    if (p.Username && p.Username->size() > maxTextBytes)
+        return "a name that is too long (" + SizeAt("Username", p.Username->size(), "bytes") + ")";
+    if (p.uniqueId.size() > maxTextBytes)
+        return "a name that is too long (" + SizeAt("uniqueId", p.uniqueId.size(), "bytes") + ")";
     // The order has to match the slots of `selectedobject`: index 1, for example, checks the
-    // paddle selection against `tahtaskin`.
-    const std::array<const std::vector<std::string>*, 4> owned{&p.ballskin, &p.tahtaskin, &p.tusskin, &p.Arkaplan};
+    // paddle selection against `tahtaskin`. Each list stands beside its saved name.
+    const std::array<std::pair<const char*, const std::vector<std::string>*>, 4> owned{{
+        {"ballskin", &p.ballskin}, {"tahtaskin", &p.tahtaskin}, {"tusskin", &p.tusskin}, {"Arkaplan", &p.Arkaplan}}};
     for (std::size_t slot = 0; slot < owned.size(); ++slot) {
-        const auto& list = *owned[slot];
-        if (list.size() > maxOwnedSkins) return "more skins than the game could have given";
-        for (const std::string& name : list)
-            if (std::string problem = NameProblem(name); !problem.empty()) return problem;
+        const char* listName = owned[slot].first;
+        const auto& list = *owned[slot].second;
+        if (list.size() > maxOwnedSkins)
+            return "more skins than the game could have given (" + SizeAt(listName, list.size(), "skins") + ")";
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (std::string problem = NameProblem(list[i]); !problem.empty())
+                return problem + " (" + SizeAt(ElementPath(listName, i), list[i].size(), "bytes") + ")";
         int selected = p.selectedobject[slot];
         // An empty list is refused too, as even selection 0 is not below a size of 0. The size
         // limit above keeps the cast to int in range.
-        if (selected < 0 || selected >= int(list.size())) return "a selected skin outside its list";
+        if (selected < 0 || selected >= int(list.size()))
+            return "a selected skin outside its list (" + ValueAt(ElementPath("selectedobject", slot), selected) + ", " +
+                   SizeAt(listName, list.size(), "skins") + ")";
     }
     return "";
 }
@@ -62,8 +89,9 @@
 std::string ProgressProblem(const Levels& levels) {
     if (!levels.levels || levels.levels->empty()) return "no unlocked level";
     if (levels.levels->size() > maxLevelEntries) return std::to_string(levels.levels->size()) + " levels, more than the game has";
-    for (const Level& level : *levels.levels)
-        if (level.Stars < 0 || level.Stars > 3) return "stars outside 0 to 3";
+    for (std::size_t i = 0; i < levels.levels->size(); ++i)
+        if (int stars = (*levels.levels)[i].Stars; stars < 0 || stars > 3)
+            return "stars outside 0 to 3 (" + ValueAt(ElementPath("levels", i) + ".Stars", stars) + ")";
     return "";
 }
 
